The mail store tests leave two server replies unchecked. They do not cover an accepted load that returns mails the store already holds with a changed read state or date, nor a refused deletion. A duplicated or misplaced mail, or one lost although the server kept it, would go unnoticed. Please cover both, including the resulting order and a second attempt at the deletion.

RecordOperationsChangeOnlyOnSuccess promises that a record operation changes the store only when the server accepts it, but for deletion it shows half of that. deleteMail is answered once, with message 1, and the list goes from 2, 1 to 1. If deleteMail destroyed the record as soon as the request went out, that check would still pass, because the accepted reply leads to the same list. The refusal is the case that tells the two behaviours apart.

The other need concerns load. MailModels documents that the mails of an accepted EMAIL.getAllEmails reply are stored with the same ids replaced, and that unread mail comes first, then the newer date, then the larger id. A reload of known mails is the ordinary case for a mailbox, and it can go wrong in two ways: the old record stays beside the new one, or the new values arrive while the mail keeps its old place. This deserves a test of its own, because the record operations test depends on a small list whose order it checks step by step.

For the reload, I start from four unread mails with ids 1 to 4 and dates 7, 5, 3 and 1, so the order is 1, 2, 3, 4. The reply then marks 1, 3 and 4 as read and gives 3 and 4 the date 9. The expected order is 2, 4, 3, 1: mail 2 is the only unread one, 4 beats 3 on the id because their dates tie, and 1 has the older date 7. This also exercises the date and id rules among read mails. A store that kept both copies would count 8 instead of 4. Checking the date of mail 3 shows that the held values really change, and answering with the same list again shows that a repeat leaves the order alone.

The reply names every held id on purpose. What happens to a held mail that the reply omits is a separate question, and I do not want this test to settle it by accident. I start recording events only after the four mails are put in directly, so the two refresh entries come from the two loads and no load_error may appear among them.

For the deletion, I answer the first deleteMail with message 2 and the error value 2. The list must still read 2, 1, and mail 2 must still be the unread one. Then I call deleteMail on the same second handle again, and the existing accepted answer and its check for 1 follow as they stand. That keeps the success check and also pins down that a refusal does not spoil the handle for another try. I expect this to hold without any change to the store, since the test's own name states the rule, but the refused branch of deleteMail is still worth checking when the test is run.

@@ -64,6 +64,29 @@
     EXPECT_EQ(MailModels::count(), 5u);
 }
 
+TEST_F(MailTest, LoadReplacesHeldMailsAndReordersThem) {
+    MailModels::refresh(Json::array({mail(1, 0, 7), mail(2, 0, 5), mail(3, 0, 3), mail(4, 0, 1)}));
+    EXPECT_THAT(ids(MailModels::all()), ElementsAre(1, 2, 3, 4));
+    record(*MailModels::store(), {"refresh", "load_error"});
+
+    // The reply names every held mail: 1, 3 and 4 are read by now, and 3 and 4 have a newer date.
+    const Json emails = Json::array({mail(1, 1, 7), mail(2, 0, 5), mail(3, 1, 9), mail(4, 1, 9)});
+    MailModels::load();
+    answer("EMAIL.getAllEmails", {{"message", 1}, {"emails", emails}});
+    EXPECT_EQ(MailModels::count(), 4u);
+    // Among the read mails the newer date goes first too, and the larger id on a tie.
+    EXPECT_THAT(ids(MailModels::all()), ElementsAre(2, 4, 3, 1));
+    EXPECT_THAT(ids(MailModels::getUnreads()), ElementsAre(2));
+    EXPECT_EQ(MailModels::find(3)->field("date"), 9);
+
+    // The same reply once more changes nothing, but still raises refresh.
+    MailModels::load();
+    answer("EMAIL.getAllEmails", {{"message", 1}, {"emails", emails}});
+    EXPECT_EQ(MailModels::count(), 4u);
+    EXPECT_THAT(ids(MailModels::all()), ElementsAre(2, 4, 3, 1));
+    EXPECT_THAT(raised, ElementsAre("refresh", "refresh"));
+}
+
 TEST_F(MailTest, RecordOperationsChangeOnlyOnSuccess) {
     // Mail 1 has no rewards, so its attachment info is null; the single pair "90001:2" in mail 2
     // becomes one entry.
@@ -83,6 +106,11 @@
     // the date.
     EXPECT_THAT(ids(MailModels::all()), ElementsAre(2, 1));  // read mail goes last
 
+    // A refused deletion keeps the mail, and the same handle can ask again.
+    second->deleteMail();
+    answer("EMAIL.deleteEmail", {{"message", 2}}, 2);
+    EXPECT_THAT(ids(MailModels::all()), ElementsAre(2, 1));
+    EXPECT_THAT(ids(MailModels::getUnreads()), ElementsAre(2));
     second->deleteMail();
     answer("EMAIL.deleteEmail", {{"message", 1}});
     EXPECT_THAT(ids(MailModels::all()), ElementsAre(1));
